The prologue tests only check the map as it is drawn on entry, from levels finished beforehand. They confirm that a level push leaves the map undrawn, but not that the map catches up once the fight panel is closed. A regression there would leave a player who has just won a level with the next node closed. Please cover levels finished while the map is open: the nodes, flags, hand and bottom text after the panel closes, and the closing cut-scene after level 6. Also check that a repeated push sends no second message. Existing checks must stay.

The map's state comes from the end guides, and a player can finish a level in two ways as far as the map is concerned: before it is built, or while it is already up. The present tests cover the first way well. `NodesFlagsAndHandFollowTheEndGuides` calls `levelsDone(c.done)`, enters, and reads the nodes. The second way is only touched by the push test, which stops at the statement that node 3 is still closed after level 2 is pushed.

That statement is correct, because the push is meant to advance the guide and nothing else. The view's contract says that closing the fight panel refreshes the map, and that is where the new state should appear. The tap test closes the panel, but then it only checks that the panel is hidden and that later taps play the right cut-scenes. If the refresh on closing went missing, node 3 would stay closed and node 1 would still take its tap, so that test would pass.

I want the tests to go through the real sequence: tap the open node, wait for its cut-scene, receive the push while the panel is up, close the panel, and then read the map. Calling `reflashUI` on the map directly would be shorter, but it would skip the link between the panel and the map, which is the part without a check. So the sequence becomes a fixture helper, `finishOnMap(n)`, which also checks that the end guide of level `n` is at step 1 before it closes the panel.

The push itself needs a helper too. The push test builds the same nested object three times, each time followed by `advance(1)`, and the new sequence would be a fourth copy. `pushLevel` takes an `rt::Value` rather than an `int`, because the existing test sends `"x"`, `2.5` and the text `"2"` as levels, and those values have to reach the view unchanged. The checks in that test stay as they are, and only the way the message is built moves.

For the map I prefer an option on `MapCase` to a second parameterised test. The expected result for a given number of finished levels is the same whichever way the last one was finished, so the existing body already says what should be seen. A new field, `onMap`, defaults to false, so the three present rows keep their meaning without being touched. When it is true, the test marks one level fewer before the entry and finishes the last one through the panel.

Take the row with `done` 1, `playable` 2 and hand `"g2"`. With the present setup, `levelsDone(1)` runs first, and the map is built with node 2 already open and the hand on it. With `onMap` set, `levelsDone(0)` runs instead, so the map starts with only node 1 open. The helper then taps node 1, pushes level 1 and closes the panel. Only a refresh can open node 2 and move the hand there, so a map that did not refresh would fail on `mouseEnabled()` for node 2.

The other two rows with the option are `done` 4 and `done` 5. The row for 4 covers a level count that the table does not have at all today. The row for 5 opens node 6, whose mark is special: it is visible from the start, and its filter tells whether the level is done. The existing body already handles this with its `n == 6` condition and its filter check, so these rows need no extra expectations.

Level 6 cannot go into that table, because finishing it leads to the closing cut-scene and not to a next node. It gets its own test. Five levels are done at entry, and the mark on node 6 still carries its filter. After `finishOnMap(6)` the filter should be gone, and the cut-scenes should be `"349"`, which is the level's own, followed by `"334"`. At that moment `guide_prelude_7_0` is still at 0. When the cut-scene ends, it is at 1 and the world map has been entered once, while the prologue is still entered.

I do not advance time at the end of `finishOnMap`. Closing hides the panel within the tap, as the tap test already relies on, and the refresh belongs to the same handler. A wait there could also let a short cut-scene run on, which would blur the check that the closing guide is still at 0 before `waitDrama()`.

One more test finishes two levels in a row, 2 and then 3. It is stricter than reading `mouseEnabled()`, since level 3 can only be finished if the node opened by the first refresh really takes a tap and opens the panel. The cut-scenes should then be `"353"` and `"355"`, with node 4 open and node 5 closed. After leaving and entering again, the newly built map should show the same two states, which ties the refreshed map to the freshly drawn one.

The case where nothing was finished matters as well. In the tap test, the tap on node 2 hides the bottom text, and the player then closes the panel without fighting. The refresh should show the bottom text again and point the hand at node 2, since level 2 is still the next to play. I put these checks right after the panel closes there, before the taps on nodes 3 and 1, because another node tap hides the text again.

The push test has a smaller gap. It shows that a push for level 1, finished before the entry, sends nothing, and that `"2"` sends a single `main.guideHandler.overGuide`. It does not show what happens when the same push arrives twice. A second push, this time with the number 2, should leave the count at 1, because the end guide is already at step 1 by then. Using the number also shows that the text and the number mean the same level.

I avoid counting guide messages in the new sequences. A node tap goes through more code than a bare push, and whether it advances a guide of its own would still have to be checked. The step of the end guide says what matters there, while the message count stays in the push test, where only pushes happen after `session->sent.clear()`.

`finishOnMap` uses `ASSERT_TRUE` to make sure that the panel opened, because pushing and closing without it would only produce confusing failures later. A fatal assertion in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. What the tests pin down in the end is that the push alone changes no node, that closing the panel brings the map up to date, and that the sixth level leads on to the closing cut-scene.

@@ -99,6 +99,25 @@
   }
   // Waits 10 ms beyond the cut-scene's length, so that what follows its end has run too.
   void waitDrama() { advance(DramaStandIn::standInMs() + 10); }
+  // Sends the server's push for a finished level and lets it be handled. The level goes in as it is
+  // given, so that a test can send bad ones too.
+  void pushLevel(const rt::Value& level) {
+    session->push(PreludeMainView::NEW_LEVEL_PUSH,
+                  rt::Value::object({{"data", rt::Value::object({{"levelid", level}})}}));
+    advance(1);
+  }
+  // Finishes level n while the map is up: its node is tapped, the push comes with the fight panel
+  // open, and closing the panel refreshes the map. The node has to be open. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as it stops early when the panel does not open.
+  void finishOnMap(int n) {
+    tapOn(map()->level(n)->ui());
+    waitDrama();
+    ASSERT_TRUE(panel()->visible());
+    pushLevel(n);
+    EXPECT_EQ(step(PreludeMainView::endGuide(n)), 1);
+    tapOn(panel()->closeBtn());
+    EXPECT_FALSE(panel()->visible());
+  }
   std::vector<std::string> energyCalls() const { return CEnergyManager::recorder()->calls; }
 
   gpu::EventListener onLoadFail;
@@ -297,16 +316,22 @@
   int done;
   int playable;     // nodes 1..playable take taps
   const char* hand;  // the node pointed at ("" for none)
+  // Whether the last of the done levels is finished with the map open, rather than before the
+  // entry. What is seen afterwards must be the same.
+  bool onMap = false;
 };
 
 class PreludeMapTest : public PreludeTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(PreludeMapTest, NodesFlagsAndHandFollowTheEndGuides) {
   const MapCase& c = GetParam();
-  levelsDone(c.done);
+  levelsDone(c.onMap ? c.done - 1 : c.done);
   GuideProbe::hand(1).hide();  // a hand shown after the entry is the map's
   enter();
   ASSERT_TRUE(map());
+  if (c.onMap) {
+    ASSERT_NO_FATAL_FAILURE(finishOnMap(c.done));
+  }
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     auto node = map()->level(n);
@@ -336,7 +361,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PreludeMapTest,
                          ::testing::Values(MapCase{"OnlyTheIntroduction", 0, 1, "g1"}, MapCase{"ThreeDone", 3, 4, "g4"},
-                                           MapCase{"FiveDone", 5, 6, "g6"}),
+                                           MapCase{"FiveDone", 5, 6, "g6"},
+                                           MapCase{"FirstFinishedOnTheMap", 1, 2, "g2", true},
+                                           MapCase{"FourthFinishedOnTheMap", 4, 5, "g5", true},
+                                           MapCase{"FifthFinishedOnTheMap", 5, 6, "g6", true}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreludeTest, AllSixDonePlayTheClosingCutSceneThenTheWorldMap) {
@@ -383,24 +411,59 @@
   // Drops the messages sent during the entry, so that the counts below belong to the pushes. Level
   // 1 is already done, so its push must send nothing.
   session->sent.clear();
-  session->push(PreludeMainView::NEW_LEVEL_PUSH, rt::Value::object({{"data", rt::Value::object({{"levelid", 1}})}}));
-  advance(1);
+  pushLevel(1);
   EXPECT_EQ(sentCount("main.guideHandler.overGuide"), 0u);
   // Above the range, below it, not a number, and not a whole number.
-  for (const rt::Value& bad : {rt::Value(7), rt::Value(0), rt::Value("x"), rt::Value(2.5)}) {
-    session->push(PreludeMainView::NEW_LEVEL_PUSH, rt::Value::object({{"data", rt::Value::object({{"levelid", bad}})}}));
-    advance(1);
-  }
+  for (const rt::Value& bad : {rt::Value(7), rt::Value(0), rt::Value("x"), rt::Value(2.5)}) pushLevel(bad);
   EXPECT_EQ(sentCount("main.guideHandler.overGuide"), 0u);
   EXPECT_TRUE(mentions("without a level 1 to 6"));
   // The level may come as text: "2" counts as level 2, which is open, so its end guide advances
   // with a single message.
-  session->push(PreludeMainView::NEW_LEVEL_PUSH, rt::Value::object({{"data", rt::Value::object({{"levelid", "2"}})}}));
-  advance(1);
+  pushLevel("2");
+  EXPECT_EQ(step("guide_prelude_2_1"), 1);
+  EXPECT_EQ(sentCount("main.guideHandler.overGuide"), 1u);
+  // The same level again, now as a number: it is done already, so no second message goes out.
+  pushLevel(2);
   EXPECT_EQ(step("guide_prelude_2_1"), 1);
   EXPECT_EQ(sentCount("main.guideHandler.overGuide"), 1u);
   // Not redrawn by the push: node 3 is still closed.
   EXPECT_FALSE(map()->level(3)->mouseEnabled());
+}
+
+TEST_F(PreludeTest, LevelsFinishedInARowOnTheMapOpenOneAfterTheOther) {
+  levelsDone(1);
+  enter();
+  ASSERT_TRUE(map());
+  EXPECT_FALSE(map()->level(3)->mouseEnabled());
+  ASSERT_NO_FATAL_FAILURE(finishOnMap(2));
+  // Level 3 can be finished only if the refresh after level 2 made its node take taps.
+  ASSERT_NO_FATAL_FAILURE(finishOnMap(3));
+  EXPECT_EQ(dramas(), (std::vector<std::string>{"353", "355"}));
+  EXPECT_TRUE(map()->level(4)->mouseEnabled());
+  EXPECT_FALSE(map()->level(5)->mouseEnabled());
+  // A map built anew shows the same as the refreshed one.
+  CEngine::exitModule(CModulePrelude::NAME);
+  advance(100);
+  enter();
+  ASSERT_TRUE(map());
+  EXPECT_TRUE(map()->level(4)->mouseEnabled());
+  EXPECT_FALSE(map()->level(5)->mouseEnabled());
+}
+
+TEST_F(PreludeTest, TheSixthLevelFinishedOnTheMapPlaysTheClosingCutScene) {
+  levelsDone(5);
+  enter();
+  ASSERT_TRUE(map());
+  EXPECT_FALSE(map()->level(6)->completeMC()->filters().empty());
+  ASSERT_NO_FATAL_FAILURE(finishOnMap(6));
+  EXPECT_TRUE(map()->level(6)->completeMC()->filters().empty());
+  // The level's own cut-scene first, then the closing one, whose guide waits for its end.
+  EXPECT_EQ(dramas(), (std::vector<std::string>{"349", "334"}));
+  EXPECT_EQ(step("guide_prelude_7_0"), 0);
+  waitDrama();
+  EXPECT_EQ(step("guide_prelude_7_0"), 1);
+  EXPECT_EQ(recorded("CModuleWorldMap")->entered.size(), 1u);
+  EXPECT_TRUE(prelude()->isEnter());
 }
 
 TEST_F(PreludeTest, ANodeTapPlaysItsCutSceneThenOpensThePanel) {
@@ -419,9 +482,13 @@
   EXPECT_EQ(panel()->titleTxt()->text(), "第二关");
   EXPECT_EQ(panel()->nameTxt()->text(), "铁甲卫士");
   EXPECT_EQ(panel()->descTxt()->text(), "击败铁甲卫士");
-  // A closed node takes no tap; a played one plays its cut-scene again.
   tapOn(panel()->closeBtn());
   EXPECT_FALSE(panel()->visible());
+  // Closed without a fight, the panel leaves level 2 the next to play: the map points at it again.
+  EXPECT_TRUE(map()->bottomDesc()->visible());
+  EXPECT_TRUE(GuideProbe::handShown(1));
+  EXPECT_EQ(GuideProbe::hand(1).target().lock(), map()->level(2)->ui());
+  // A closed node takes no tap; a played one plays its cut-scene again.
   // Node 3 is closed while level 2 is not done, so only the tap on node 1 adds a cut-scene, 351.
   tapOn(map()->level(3)->ui());
   tapOn(map()->level(1)->ui());
